Some sprite sets have table entries after their last sprite that point at the end of the set. Today such a set cannot be unpacked into a folder of PNG frames: the empty entry is taken for a broken frame, so nobody can edit its pictures. Unpack these sets like any other. Keep the number of trailing entries as plain text in end-entries.txt beside the frames, and restore the entries when the folder is encoded. A folder without that file encodes as before, an unusable number is reported as an error, and unpacking a set without such entries clears an old file.

The gap is in decode_sprite_folder. It calls split_sprite_set and then passes each returned element to decode_sprite. The contract of split_sprite_set says that a table entry pointing at the end of the block comes back empty. A sprite starts with a 16-bit width and a 16-bit height, so zero bytes cannot be one, and the strict decode_sprite refuses them. One such entry is enough to make the whole function return false.

The cost is larger than the cause. Because the frames are all decoded before make_dirs runs, a set with perfectly good sprites and one trailing entry produces no PNG at all. The header says that the caller of decode_media keeps the bytes raw when it returns false, so those pictures survive only as data that nobody can paint on. The refusal protects nothing, since the trailing entries are a known variant of the format.

The encoder's building block already supports them. build_sprite_set has an end_entries parameter, documented as entries that point at the end of the set and come before the zero word, but encode_sprite_folder leaves it at its default of 0. So the only thing missing is a way to carry one number from decoding to encoding. Tile sets have the same need, and tileset_to_tiled stores the number as a tile set property called "terminators". A sprite folder has no descriptive file to put a property in, so I need a small file of its own.

I consider two cheaper routes and reject both. Dropping the empty entries while decoding would make the pictures editable, but the rebuilt table would be shorter than the stored one. The game counts a set's frames by the leading positive words of the table, so that would change the count it sees. Writing a placeholder PNG for each empty entry would go wrong the other way, because encoding would turn it into a real sprite. A count in end-entries.txt says exactly what the table held. Its name does not end in .png, so the frame listing, which asks for that suffix, should pass over it.

Take a set with two sprites, one end entry and the closing zero word. Its table has four words and split_sprite_set returns three elements, the last of them empty. At present the loop reaches m equal to 2, decode_sprite fails, and the error starts with "frame 2: ". With the change, frames goes from 3 to 2, 000.png and 001.png are written, and end-entries.txt holds 1. Encoding that folder reads 1 and passes it to build_sprite_set, so the table has its third entry again.

Only trailing empties are treated this way. If the elements are a sprite, an empty one and another sprite, the last one is not empty, so frames stays at 3 and the loop still fails on frame 1, as it does now. I also stop trimming at one element. A set made of nothing but empty entries therefore keeps its first one, and decoding still fails with "frame 0: " instead of leaving a folder without pictures. A set that splits into no elements behaves as before, with a trailing count of 0.

The count becomes something a person can edit, so reading it has to be strict. A missing file means 0, which keeps existing folders encoding as they do today. Otherwise I trim the text and accept only one to five digits. Five digits are enough because the first 16-bit offset also gives the size of the table, so no table exceeds 65535 words, and the short limit also keeps the arithmetic from overflowing. Contents such as "two" or "-1" give an error that names the file. A count that is well formed but too large for the offsets is left to build_sprite_set, which already fails in that case, and the existing message prefix adds the folder.

Decoding into a folder that was used before needs care. If the earlier set had two trailing entries and the new one has none, a leftover file would add two entries to the next encoding. So a count of 0 removes the file when it exists, and a failed removal or write is reported with the file's name. The count is written after the frames, so a frame that cannot be decoded still leaves the folder untouched.

Both the archives in sprite-set form and the sprite sets from DATA.MKF go through these two functions, so one change covers them. What I still have to check is that the hash of a source folder includes every file in it. It probably does, but if it took only the PNG files, a changed count could go unnoticed beside kept stored bytes.

A test should build a set with two sprites and one end entry, decode it, check the two frames and the count, and encode it back to identical bytes. Further cases should cover a folder without the file, a count that is not a number, an empty entry between two sprites, and a second decode without trailing entries that removes the old file.

@@ -5,7 +5,8 @@
  * media_source derives each entry's file or folder name from those. decode_media expands an entry
  * and writes its sources, and encode_media reads them back and compresses through compress_cached.
  * compress_cached uses the cache folder set by set_block_cache. media_hash fingerprints the
- * sources, companion files included, for the stored-bytes check of a dump.
+ * sources, companion files included, for the stored-bytes check of a dump. A sprite folder keeps
+ * the number of table entries after its last sprite, when there are any, in end-entries.txt.
  */
 #include "tools/gamesrc_media.h"
 
@@ -137,6 +138,46 @@
 
 // ---- sprites ---------------------------------------------------------------------------
 
+// The table of a sprite set may go on after its last sprite with entries that point at the end of
+// the set. They have no picture, so their number is kept in this file beside the frames.
+static std::string end_entries_file(const std::string& folder) { return folder + "/end-entries.txt"; }
+
+// A folder without the file has no such entries.
+static bool read_end_entries(const std::string& folder, size_t& count, std::string& error) {
+    count = 0;
+    const std::string file = end_entries_file(folder);
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return true;
+    std::string text;
+    if (!read_file(file, text)) {
+        error = file + ": cannot be read";
+        return false;
+    }
+    text = zel::common::trim(text);
+    // Five digits hold any count that a table of 16-bit offsets has room for.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = file + ": must hold one whole number of at most five digits";
+        return false;
+    }
+    for (char c : text) count = count * 10 + size_t(c - '0');
+    return true;
+}
+
+// With a count of 0 the file is removed, so that one left by an earlier set does not add entries
+// to this one.
+static bool write_end_entries(const std::string& folder, size_t count, std::string& error) {
+    const std::string file = end_entries_file(folder);
+    if (count == 0) {
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0 || std::remove(file.c_str()) == 0) return true;
+        error = file + ": cannot be removed";
+        return false;
+    }
+    if (write_file_if_changed(file, std::to_string(count) + "\n")) return true;
+    error = file + ": cannot be written";
+    return false;
+}
+
 bool encode_sprite_folder(const std::string& folder, const Palette& palette, std::vector<uint8_t>& out,
                           std::string& error) {
     auto frames = numbered(folder, ".png", false);
@@ -158,7 +199,9 @@
         }
         sprites.push_back(bytes);
     }
-    if (!build_sprite_set(sprites, out, error)) {
+    size_t end_entries = 0;
+    if (!read_end_entries(folder, end_entries, error)) return false;
+    if (!build_sprite_set(sprites, out, error, end_entries)) {
         error = folder + ": " + error;
         return false;
     }
@@ -171,8 +214,12 @@
     // Every frame is decoded before any file is written, so a bad frame fails without touching the
     // folder.
     if (!split_sprite_set(data, size, sprites, error)) return false;
-    std::vector<IndexedImage> images(sprites.size());
-    for (size_t m = 0; m < sprites.size(); m++) {
+    // Empty entries after the last sprite are only counted. The first entry is always taken for a
+    // frame, so a set without any sprite is refused.
+    size_t frames = sprites.size();
+    while (frames > 1 && sprites[frames - 1].empty()) frames--;
+    std::vector<IndexedImage> images(frames);
+    for (size_t m = 0; m < frames; m++) {
         if (!decode_sprite(sprites[m].data(), sprites[m].size(), images[m], error)) {
             error = joined({"frame ", std::to_string(m), ": ", error});
             return false;
@@ -181,7 +228,7 @@
     make_dirs(folder);
     for (size_t m = 0; m < images.size(); m++)
         if (!write_indexed_png(folder + "/" + entry_name(int(m)) + ".png", images[m], palette, error)) return false;
-    return true;
+    return write_end_entries(folder, sprites.size() - frames, error);
 }
 
 // ---- animations ----------------------------------------------------------------------------
@@ -441,7 +488,8 @@
         if (!decode_sprite(plain.data(), plain.size(), image, error)) return false;
         return write_indexed_png(path, image, palette, error);
     }
-    // A sprite set becomes a folder of numbered PNG frames.
+    // A sprite set becomes a folder of numbered PNG frames, with the number of table entries after
+    // them when it has any.
     case Form::SpriteSet: return decode_sprite_folder(path, plain.data(), plain.size(), palette, error);
     case Form::Palette: return decode_palette(dir, spec, n, path, plain, error);
     case Form::Wave: return write_file_if_changed(path, std::string(plain.begin(), plain.end()));
